When a recording for a record key ends, the recorded script can land on the wrong key. Item ids are reused from scheme to scheme. If the editor has moved on to another scheme meanwhile and is in edit mode, a record key there with the same id gets its script replaced, and the user may save that without noticing.

The recorded name should go to a key only while the editor shows the scheme the recording was asked from: same app, same scheme name, same navigation mode. Otherwise the keys of the shown scheme stay untouched, and the editor still comes back into view.

The road keeps one thing about the key that asked for a recording, its id in `m_itemId`. When the recorder reports the end, `onRecordStopped` passes that id to `m_overlay->itemById(id)`, casts the result to `KmRecordMgr` and calls `setScriptName` on it. The guards before that call check that an item was found, that the overlay is in mode 1, that something was recorded and that the script has a name. None of them asks whether the overlay still shows the scheme in which the id was noted.

An id identifies a key only within one scheme. The touch-style items use ids 1 to 50, and the overlay holds the items of one scheme at a time, so low ids recur in nearly every scheme. The existing comment covers the case where the editor was left and the unsaved item is gone. It misses the case where the editor is back in mode 1 on another scheme, and a different record key has taken the same id there.

Take a recording asked for by item 3 in app A, scheme "Default", navigation mode 0, which ends with the name "combo". Meanwhile the overlay has loaded app B, also with a scheme "Default" in mode 0, whose item 3 is a record key playing "jump". Under the present lines the lookup finds B's item 3, every guard passes, and "jump" is overwritten by "combo". `notifyIfModified` then treats it as an ordinary edit, so it can be saved. With the scheme remembered, the road compares A, "Default", 0 with B, "Default", 0, sees that they differ, and returns before it looks up any item.

All three parts are needed to tell schemes apart. The app alone does not separate two schemes of one game. The app and the name together are still not enough, because switching the navigation mode loads the scheme of the same name in the other mode. The overlay already answers `appName()`, `configName()` and `naviMode()`, so a small helper can collect them into a `QStringList`, and comparing two lists is a plain inequality.

I considered holding a guarded pointer to the item instead of an id. It would rule out the wrong key, but it would also lose the right one whenever the same scheme is loaded again and its items are rebuilt. Looking the item up anew at the end is deliberate, and I want to keep it. In the ordinary case, where item 3 of A asks and A is still shown at the end, both lists are equal, the lookup runs as before, and item 3 gets "combo".

The remembered scheme has to live on the road itself, because it belongs to one waiting recording just as `m_itemId` does. A file-level variable would be shared by every road that exists, which is wrong as soon as there are two overlays. A dynamic property on the `QObject` gives each road its own value and leaves the class declaration alone. Setting it to an invalid `QVariant` removes it again.

The property must follow `m_itemId` exactly. It is set beside the id before the recorder starts, so a stop reported during the start finds both. It is cleared when the recorder refuses, and taken and cleared at the beginning of the stop handling. The comparison comes after `refreshVisibility()`, for two reasons: the editor has to reappear whatever scheme it shows, and if that call changes what is shown, the check should judge the scheme that the lookup is about to use.

One consequence is that a scheme renamed during the recording may count as a different one, if the overlay takes over the new name at once; that still has to be checked. Then the key keeps its former script, and the user has to record again for it. I accept that, because a missing name is easy to notice, while a wrong name on a foreign key is not. The recording itself is not lost, since the recorder uploads it into the library independently of this road.

A test should start a recording for a record key, load another scheme with a record key of the same id, return to mode 1 and report a stop with a name. That key must keep its script, and the overlay must be visible again. The same steps should be repeated with only the app, only the scheme name and only the navigation mode changed. A further case should rebuild the same scheme during the recording and expect the new item to receive the name, and a last one should check that a refused start leaves nothing behind for the next stop.

@@ -1,8 +1,9 @@
 /*
  * Carries one recording for a record key from the bus request to the script name set on the item.
- * recordScript() notes the item's id, has the recorder started and hides the editor;
- * onRecordStopped() shows the editor again and names the script to the item. In between only the
- * id is kept, and the item is looked up anew.
+ * recordScript() notes the item's id and its scheme, has the recorder started and hides the
+ * editor; onRecordStopped() shows the editor again and names the script to the item. In between
+ * only the id and the scheme are kept, and the item is looked up anew: ids are used again in
+ * every scheme, so the id counts only while the editor shows the scheme it was noted in.
  */
 #include "keymap_editor/RecordKeyRoad.h"
 
@@ -13,6 +14,24 @@
 #include "scripts/InputRecord.h"
 
 #include <QMetaMethod>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The road's dynamic property with the scheme of the waiting item, as shownScheme() gives it.
+// It is set and cleared together with the item's id.
+const char kWaitingScheme[] = "waitingScheme";
+
+// What tells the shown scheme from any other: the app, the scheme's name and the navigation
+// mode, since an app can have a scheme of the same name in each mode.
+QStringList shownScheme(const KeyMappingWidget &overlay)
+{
+    return {overlay.appName(), overlay.configName(), QString::number(overlay.naviMode())};
+}
+
+} // namespace
 
 RecordKeyRoad::RecordKeyRoad(KeyMappingWidget *overlay)
     : QObject(overlay)
@@ -37,8 +56,9 @@
         m_overlay->notice()->show(tr("Tips_RecorderBusyForKey"), item->tipPosition(), true);
         return QVariant();
     }
-    // Set before the start, so that a stop reported during it already finds its item.
+    // Both set before the start, so that a stop reported during it already finds its item.
     m_itemId = item->index();
+    setProperty(kWaitingScheme, shownScheme(*m_overlay));
     if (isSignalConnected(QMetaMethod::fromSignal(&RecordKeyRoad::sigStartRecording)))
         emit sigStartRecording();
     else
@@ -47,6 +67,7 @@
     // queued start would be taken for a refusal.
     if (!recorder->isRecording()) {
         // The recorder refused and said why.
+        setProperty(kWaitingScheme, QVariant());
         m_itemId = 0;
         return QVariant();
     }
@@ -64,10 +85,16 @@
     if (id == 0)
         return;
     m_itemId = 0;
+    const QStringList scheme = property(kWaitingScheme).toStringList();
+    setProperty(kWaitingScheme, QVariant());
     if (m_overlayHidden) {
         m_overlayHidden = false;
         m_overlay->refreshVisibility();
     }
+    // Another scheme may be shown by now, where the same id is a different key's. Compared only
+    // after the refresh, so that it holds for the items looked up below.
+    if (shownScheme(*m_overlay) != scheme)
+        return;
     // The editor may have been left meanwhile: its unsaved item is gone then.
     auto *item = qobject_cast<KmRecordMgr *>(m_overlay->itemById(id));
     // A recording that was dropped or has no name leaves the item's former script in place.
